UpdatePosition makes the whole move of a frame in one straight line, using the surface normal at the starting point. When a fast spinner meets a long frame, it cuts across the curve of the arena and can end up too far from the ground to be snapped back onto it. A spinner should follow the curved surface on long frames too, so that a hitch does not put it under or above the arena. Moves of ordinary length must give exactly the positions they give today, and the extra ground queries during a very long frame must stay bounded.

UpdatePosition first runs UpdateForces, then asks slopeManager for the normal u under currentPos. It calls MoveAlongSurface once with the full deltaTime and passes the result to GetSlopePosByRaycast with the same u. So one normal, taken at the starting point, directs the whole move of the frame, however far that move goes.

That is fine while the move is short, because the surface barely turns over a small distance. The length of the move is the x and z part of v3CurrentSpeed times deltaTime, so it grows with the frame time. On a long frame the spinner travels along the tangent plane of a point that it has already left far behind, and only the final snap can bring it back.

The snap has a limited reach. SlopeManager starts its ground ray kRayLift, which is 3 units, above the point along up, and the ray is kRayLength, which is 5 units, long. It therefore finds ground up to 3 units above the point and up to 2 units below it. On a miss, GetSlopePosByRaycast returns the point it was given, so a spinner that leaves this window keeps a position that is not on the surface at all.

An example shows the failure. Take the default bowl profile, a spinner at the flat centre, a v3CurrentSpeed of (50, 0, 0) after UpdateForces and a deltaTime of 0.25. The normal is (0, 1, 0), so the present code moves the spinner to x = 12.5 at height 0. The profile there is about 4.9 units high, while the ray starts at height 3, already below the ground. The ray probably misses, and the spinner stays under the arena.

I want to divide such a move into equal steps, and to read the normal and snap again in each one. Every step then starts on the ground that the previous step found, and its direction follows the slope at that place. In the example the distance of 12.5 divided by a step limit of 1.5 gives 8.33, so the move takes 9 steps of about 1.39 units each. The ray only has to bridge the small error of one step.

The limit of 1.5 is half of SlopeManager::kRayLift, and I derive it from that constant instead of writing a separate number. If someone shortens the ray's lift, the steps shrink with it. The window below the point is narrower than the one above, so a static_assert also checks that the limit does not exceed kRayLength minus kRayLift, which is 2 today.

Ordinary moves must not change at all. At a speed of 50 and a frame of 1/60 s the distance is about 0.83, below 1.5, so the count is 1. The loop then asks for the normal at currentPos with v3Up, moves with deltaTime divided by 1 and snaps with that normal. These are the same calls in the same order with the same values as now, so the result matches to the last bit. Even a frame of 0.02 s gives a distance of only about 1.

I considered making the snap ray longer instead. That belongs to SlopeManager and would affect its other users, and the move would still take its direction from a normal that is out of date. Splitting inside MoveAlongSurface does not work either, because that function has no access to the surface. The arena view also calls it directly with its own fixed step, and that caller should keep getting one straight move.

I leave the velocity update undivided. UpdateForces runs once, before the steps are counted, so the count uses the same velocity as the move. Running the forces once per step would change speeds as well as positions, and the gathered accelerations are meant to count once per frame. A comment beside the ApplyForces call should say that the slope pull and the drag cover the whole frame, since the move below them may now be divided.

The number of steps needs a ceiling, because each step costs two ground queries. I set it at 16, which covers 24 units at the full step length, or almost half a second at a speed of 50. A longer move still covers its whole distance, but its steps become longer than 1.5. The ceiling applies to the float before the cast to int, because converting a float that is too large has no defined result. The first comparison is written so that a NaN distance gives one step and does not reach the cast.

Some details follow from MoveAlongSurface. It ignores the vertical velocity, so the step count must ignore it too, or a spinner with a large y speed would take steps for a distance it does not travel. Its f and r are unit vectors but are not always perpendicular, so a step on ground that tilts in both x and z can be slightly longer than the measured distance. Half of the lift leaves room for that. If a step misses the terrain, the next one continues from the unsnapped point with world up, just as the next frame does today.

A test should pin the ordinary case first: with a move below 1.5 units, the result equals one MoveAlongSurface followed by one snap. A second test should run the 0.25 s example over a real bowl collider and check that the final position lies on the surface. A third could use a frame long enough to reach the ceiling and check that the result is finite. A zero velocity should also still give one step, because the spinner has to be snapped even when it does not move.

@@ -2,10 +2,16 @@
  * Folds the velocity changes gathered during a frame into one velocity and moves the spinner with
  * it. UpdatePosition runs UpdateForces, which hands a slope normal to ApplyForces; only then does
  * it move along the surface and snap the result onto it, so the move uses the new velocity.
+ * A move too long for one straight line is made in several equal steps, each with the normal of
+ * the place it starts from and each snapped, so a long frame still follows the curve of the arena.
+ * The forces are not split: they are applied once per frame, before the first step.
  * ApplyForces empties the three accel vectors, so steering and outside pushes must be added before
  * it runs to count in that frame.
  */
 #include "spinner/SpinnerPhysic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +21,31 @@
 #include "spinner/Spinner.h"
 
 namespace Zolva {
+
+namespace {
+
+// The longest distance covered with one surface normal, in world units. Half of the ground ray's
+// lift: after such a step the surface is still well within reach of the ray that snaps to it.
+constexpr float kMaxSurfaceStep = 0.5f * SlopeManager::kRayLift;
+// The ray reaches less far below the point than above it; a step must fit there as well.
+static_assert(kMaxSurfaceStep <= SlopeManager::kRayLength - SlopeManager::kRayLift);
+
+// Each step costs two ground rays, so a very long frame gets longer steps instead of more of them.
+// 16 steps of full length cover 24 units, almost half a second at a speed of 50.
+constexpr int kMaxSurfaceSteps = 16;
+
+// The number of equal steps for a move at `velocity` during `deltaTime`; at least one, so that a
+// spinner at rest is snapped too. Only x and z count, as in MoveAlongSurface.
+int SurfaceStepCount(const glm::vec3& velocity, float deltaTime) {
+    float distance = glm::length(glm::vec2(velocity.x, velocity.z)) * deltaTime;
+    // Negated so that a NaN distance gives one step too and never reaches the cast below.
+    if (!(distance > kMaxSurfaceStep)) return 1;
+    // Limited before the cast: converting a float too large for an int is undefined.
+    float steps = std::min(std::ceil(distance / kMaxSurfaceStep), static_cast<float>(kMaxSurfaceSteps));
+    return static_cast<int>(steps);
+}
+
+}  // namespace
 
 // Returning zero for tiny vectors avoids a division by zero, whose NaN would stay in the velocity
 // from then on.
@@ -46,8 +77,19 @@
                                         float slopeEffectMultiplierArg, float deltaTime,
                                         const glm::vec3& v3Up, Spinner& spinner) {
     UpdateForces(slopeManager, currentPos, slopeEffectMultiplierArg, deltaTime, spinner);
-    glm::vec3 u = slopeManager.GetSlopeUpByRaycast(currentPos, v3Up);
-    return slopeManager.GetSlopePosByRaycast(MoveAlongSurface(currentPos, u, deltaTime), u);
+    // Counted after UpdateForces, so that it fits the velocity the move uses. At a speed of 50 a
+    // frame of 1/60 s covers 0.83 units and takes one step; 0.1 s covers 5 units and takes four.
+    const int steps = SurfaceStepCount(v3CurrentSpeed, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    glm::vec3 position = currentPos;
+    glm::vec3 u = v3Up;
+    for (int i = 0; i < steps; ++i) {
+        // The ray for the new normal is cast along the normal of the step before. Off the terrain
+        // the normal is world up and the point stays unsnapped, so the move goes on level.
+        u = slopeManager.GetSlopeUpByRaycast(position, u);
+        position = slopeManager.GetSlopePosByRaycast(MoveAlongSurface(position, u, stepTime), u);
+    }
+    return position;
 }
 
 glm::vec3 SpinnerPhysic::MoveAlongSurface(const glm::vec3& currentPos, const glm::vec3& u,
@@ -56,7 +98,8 @@
     // -0.83, 0.55), so moving forward leads downhill. r does the same for x.
     glm::vec3 f = SafeNormalize(glm::vec3(0.0f, -u.z, 1.0f - glm::abs(u.z)));
     glm::vec3 r = SafeNormalize(glm::vec3(1.0f - glm::abs(u.x), -u.x, 0.0f));
-    // The vertical velocity plays no part in the move.
+    // The vertical velocity plays no part in the move; SurfaceStepCount leaves it out as well.
+    // This is always one straight line: UpdatePosition splits a long move before calling.
     return currentPos + f * (v3CurrentSpeed.z * deltaTime) + r * (v3CurrentSpeed.x * deltaTime);
 }
 
@@ -69,7 +112,9 @@
                                  float deltaTime, Spinner& spinner) {
     // The surface normal found in the previous frame.
     glm::vec3 n = spinner.angleTarget ? spinner.angleTarget->up() : glm::vec3(0.0f, 1.0f, 0.0f);
-    // The slope pull uses the caller's deltaTime, the drag the spinner's own frame time.
+    // The slope pull uses the caller's deltaTime, the drag the spinner's own frame time. Both cover
+    // the whole frame at once, even when UpdatePosition then makes the move in several steps: the
+    // gathered accelerations must count once per frame.
     ApplyForces(n, slopeEffectMultiplierArg, deltaTime, spinner.GetTime().deltaTime);
 }
 
